In the osu! export, a section's timing point holds a start in whole milliseconds and the exact beat length of its tempo. When the next section's start is rounded up, the beats counted from the earlier point fall just short of it. A rhythm-game editor then shows an extra beat a fraction of a millisecond before the next section's downbeat. One 4/4 measure at 110 followed by another section already does this. The beats read from the file should number the same as the grid's, without the timing points drifting away from the grid over a long map.

Each line under [TimingPoints] carries a start written with AddInteger from point.milliseconds and a beat length written with AddShortest from BeatMilliseconds. The start is a whole number, while the beat length is 60000.0 divided by the section's tempo at full double precision. A reader combines the two: it starts at the point and keeps adding beats until the next point takes over.

The two numbers disagree as soon as a section does not last a whole number of milliseconds. The start of the next section has been rounded, but the beat length that should lead up to it has not. If the rounding moves the next start later than the reader's count arrives, the count places one more beat before that start. The grid has a single downbeat there, and the reader sees two.

Take a section of one measure of four beats at tempo 110, starting at 0, followed by a section at 120. The beat is about 545.4545 ms, so the second section starts at about 2181.818 ms, and rounding to the nearest millisecond gives 2182. Today the first point is written with 545.4545..., so the fifth beat lands at 2181.818, about 0.18 ms before the point at 2182. That fifth beat should have been the next section's first.

The opposite rounding does no harm. With the same shape at tempo 130, the beat is about 461.538 ms, the section lasts about 1846.154 ms, and the next point is at 1846. The reader's fifth beat would fall at 1846.154, after the next point has taken over, so it never appears. The exact beat length is right in that case and I want to leave it alone.

The obvious repair is to pull the next start back to the millisecond at or before the reader's arrival. I reject it as the general answer because it accumulates. A start that was pulled back has a larger negative error, and the following start must then be no less early to avoid the same stray beat. Over hundreds of sections the points would slide away from the recording.

The beat length has no such problem, because it is a decimal with plenty of precision. When the count would fall short, I spread the section's beats evenly over the whole milliseconds between the two points. In the 110 example that is 2182 / 4 = 545.5, and the fifth beat lands exactly on 2182. The start times stay as they are rounded, and a beat in between has an error between those of the two starts, so it is no further off than the worse of them. The price is that an editor shows a tempo of about 109.99 for that short section; in a longer section the difference shrinks with the number of beats.

WrittenBeat makes this choice, and it needs the number of beats between two listed points. Those beats belong to the earlier section alone, because a section without measures gets no point and the next listed point is the next section that has measures. BeatsInSection therefore multiplies beatsPerMeasure by measures, in 64 bits. I also state this property in the comment above ListSections, because the calculation now depends on it.

Sections that meet on a whole millisecond need some care. The product of beats and beat length can fall a few units in the last place under an integer, purely from floating-point arithmetic. I treat a shortfall of up to 0.001 ms, kReaderRounding, as none, so those sections keep 60000.0 / tempo as written today. Readers may add beats or multiply them, so no written decimal could satisfy all of them at that scale anyway.

The other limit is the longest beat. A reader clamps a beat above kLongestBeat, 60000 ms, so stretching a beat at 1 beat per minute would have no effect. This can only matter when the rounded starts lie further apart than the beats can reach at 60000 ms each. Rounding ties away from zero makes that possible: starts of -0.5 and 239999.5 ms, four beats apart at tempo 1, become -1 and 240000, a span of 240001.

For that corner HoldWithinReach brings the later point to 239999, which is the earlier point plus four beats of 60000 ms. Here moving the start is safe and does not accumulate. The true distance is never more than the beats at 60000 ms, so the held start is no earlier relative to the grid than the point before it, and it only ever moves down from its rounded value. It runs in PlanOsu right after TimePoint has accepted the point, so the plan already holds the final times and WrittenBeat never gets a quotient above 60000.

I assume that TimePoint rounds to the nearest millisecond and refuses a beat outside 6 to 60000 ms; both still have to be checked against its body. Given those refusals, the beats between two accepted points are few enough that multiplying them by 60000 cannot overflow 64 bits. Stretching only lengthens a beat, so it cannot fall under kShortestBeat either.

The last listed point has no successor, so it keeps the exact beat of its tempo. PutTimingPoint now takes the plan and an index instead of a single point, because the beat length depends on the following point. It is local to this source, and the functions that callers use keep their parameters. The order and the other fields of a timing line also stay as they are.

A test should pin the 110 example, expecting 545.5 on the first line and 2182 as the second start. It should also cover the 130 case with its beat length unchanged, two sections at 120 that still write 500, and a map whose only section is at 110. A stronger check walks a map of many short sections at awkward tempos, counts the beats from each written point to the next with a tiny tolerance, and compares the count with the section's beats. The same test can confirm that the starts stay within half a millisecond of the grid, which guards against drift.

@@ -16,6 +16,10 @@
 constexpr double kLongestBeat = 60000.0;
 // ...and refuses a time beyond this many.
 constexpr double kLatestMilliseconds = 2147483647.0;
+// It counts beats on from each timing point until the next one begins. Its
+// sums are rounded, so a beat that falls short of the next point by no more
+// than this many milliseconds is taken to fall on it.
+constexpr double kReaderRounding = 0.001;
 
 // The measure a section begins with; -1 for one the walk does not cover. A
 // text map's section begins with the downbeat of its first measure.
@@ -51,6 +55,8 @@
 
 // From the export's first point on every point is kept, so the sections
 // listed are its section and every later one that begins inside the range.
+// One without measures is passed over, so the beats between two listed points
+// are those of the first one's section, all of them and no others.
 void ListSections(const GridMap& map, const GridSettings& settings, int64_t offsetSamples,
                   OsuPlan& plan) {
   plan.pointCount = 0;
@@ -66,6 +72,40 @@
 
 double BeatMilliseconds(const GridMap& map, int32_t section) {
   return 60000.0 / HeadingOf(map, section).tempo;
+}
+
+int64_t BeatsInSection(const GridMap& map, int32_t section) {
+  const SectionHeading heading = HeadingOf(map, section);
+  return static_cast<int64_t>(heading.beatsPerMeasure) * heading.measures;
+}
+
+// Rounding can put point `k` further from the one before it than the beats
+// between them reach at their longest, which no beat length then mends: the
+// point is moved back to where they reach. It stays within the rounding of
+// its true time, since those beats are never longer than the longest. Both
+// points have been timed.
+void HoldWithinReach(const GridMap& map, OsuPlan& plan, int32_t k) {
+  const OsuTimingPoint& before = plan.points[k - 1];
+  OsuTimingPoint& point = plan.points[k];
+  const int64_t reach =
+      BeatsInSection(map, before.section) * static_cast<int64_t>(kLongestBeat);
+  point.milliseconds = std::min<int64_t>(point.milliseconds, before.milliseconds + reach);
+}
+
+// The beat length written for point `k`: its tempo's own, unless the next
+// point was rounded to a time later than the section's beats reach. A reader
+// would then count one beat too many, just before the next section's first;
+// so the beats are spread evenly over the time between the two points. Each
+// is then no further from the grid than the rounding of those points.
+double WrittenBeat(const GridMap& map, const OsuPlan& plan, int32_t k) {
+  const OsuTimingPoint& point = plan.points[k];
+  const double beat = BeatMilliseconds(map, point.section);
+  if (k + 1 >= plan.pointCount) return beat;
+  const double beats = static_cast<double>(BeatsInSection(map, point.section));
+  const double span = static_cast<double>(plan.points[k + 1].milliseconds) -
+                      static_cast<double>(point.milliseconds);
+  if (span - beats * beat <= kReaderRounding) return beat;
+  return span / beats;
 }
 
 bool TimePoint(const GridMap& map, const GridSettings& settings, const ExportSettings& placed,
@@ -93,12 +133,13 @@
   PutBytes(sink, text, std::strlen(text));
 }
 
-void PutTimingPoint(ExportSink& sink, const GridMap& map, const OsuTimingPoint& point) {
+void PutTimingPoint(ExportSink& sink, const GridMap& map, const OsuPlan& plan, int32_t k) {
+  const OsuTimingPoint& point = plan.points[k];
   TextLine line;
   line.length = 0;
   AddInteger(line, point.milliseconds);
   AddCharacter(line, ',');
-  AddShortest(line, BeatMilliseconds(map, point.section));
+  AddShortest(line, WrittenBeat(map, plan, k));
   AddCharacter(line, ',');
   AddInteger(line, HeadingOf(map, point.section).beatsPerMeasure);
   // Default samples at full volume; uninherited; no effects.
@@ -118,6 +159,7 @@
   ListSections(map, settings, placed.offsetSamples, plan);
   for (int32_t k = 0; k < plan.pointCount; ++k) {
     if (!TimePoint(map, settings, placed, plan.points[k], failure)) return false;
+    if (k > 0) HoldWithinReach(map, plan, k);
   }
   return true;
 }
@@ -138,6 +180,6 @@
           "\n[Difficulty]\nHPDrainRate:5\nCircleSize:5\nOverallDifficulty:5\nApproachRate:5\n"
           "SliderMultiplier:1.4\nSliderTickRate:1\n"
           "\n[TimingPoints]\n");
-  for (int32_t k = 0; k < plan.pointCount; ++k) PutTimingPoint(sink, map, plan.points[k]);
+  for (int32_t k = 0; k < plan.pointCount; ++k) PutTimingPoint(sink, map, plan, k);
   PutText(sink, "\n[HitObjects]\n");
 }
